When the value list of an enumerated parameter is loaded, a stored Value child that lacks one of its two attributes gives a misleading entry. Without Text the entry has no label, and without Index it is taken as value 0, whatever its text says. Such an entry should be completed from the parameter's defaults: a missing Text from the default with that Index, a missing Index from the default with exactly that Text. An entry without Index that matches no default by Text should be skipped. Text parameters should load as they do now, and the stored XML should stay untouched.

LoadValueList starts each stored entry as value 0 with a null text, then calls ReadLongAttribute for Index and get_AttributeBSTR for Text. Neither result is looked at. ReadLongAttribute returns void and its comment says that the result is ignored, so the loop cannot distinguish a stored 0 from an Index that is absent.

That is reasonable for a single field with a usable default, but not for a list entry. Here the starting value 0 is not a default for the entry; it is very often a real value of the enumeration. A child without Index therefore passes the FindListValue test whenever the defaults contain 0, and it then carries whatever text it has as the label of value 0. A child without Text passes as well, and ends up with a null string, which is an empty label.

Take defaults of 0 "Auto", 1 "PAL" and 2 "NTSC", with everyIndex false. A stored child with Index 2 and no Text gives the entry 2 with a null text today, and should give 2 "NTSC". A stored child with Text "PAL" and no Index gives 0 "PAL" today, which attaches the wrong label to the first value. It should give 1 "PAL". In both cases the defaults already hold the missing half, and value_list.h offers a lookup in each direction, FindListValue and FindListText.

So I want a reading step for enumerated entries that knows whether each attribute was there. Two small helpers, TryReadLong and TryReadText, return whether the call succeeded, using FAILED as the child and sibling helpers in this file do. ReadListedEntry builds on them. With an Index it looks the value up in the defaults, and only then reads the text, copying the default's text if there is none. Without an Index it reads the text first and takes the value from the default that has that text.

ReadLongAttribute itself has to keep its void signature, because it is declared in a header and integer parameters call it for Min and Max, where leaving the field alone is exactly right. I let it call TryReadLong and drop the result, so the attribute access exists once and its callers get the same behaviour as before.

What to do with an entry that has no Index and whose Text matches nothing is a decision. Keeping 0 would preserve the mislabelling that I am trying to remove, and nothing in such an entry says which value it means. Skipping it fits the existing rule that an enumerated list keeps only indices known to the defaults. The same goes for a child with neither attribute. FindListText compares exactly, so "pal" does not find "PAL" and the entry is skipped; guessing at near matches would bring the ambiguity back.

Text parameters need different treatment. They load with everyIndex true, and their text is the content itself, not a label for a known value. If an absent Text were replaced by the default there, a text that is deliberately empty could come back as the default text, depending on how the store represents an empty string. I therefore leave that branch as it is: the index defaults to 0, the text stays null when it cannot be read, and every entry is kept.

Ownership of the strings needs some care. The present loop tests the index before reading the text, so a skipped entry has nothing to free. That still holds when the Index is present but unknown. Without an Index the text must be read before the decision, so the path that rejects the entry has to call SysFreeString. A label taken from the defaults must be a fresh string from SysAllocString, because the loaded list owns its texts and sharing the pointer would lead to a double free. A default whose own text is null simply yields null again.

An Index stored as 7 with these defaults is still skipped, even if its Text happens to be "PAL". Index remains the primary key, and the text only decides when no index can be read. Likewise, a Text that is present but differs from the default's label is kept as stored, since a customised label is legitimate. If all children are skipped, the result is still a list of no entries and not a copy of the defaults, as the comment above the function states; a lone child with neither attribute now ends that way too.

I considered repairing the XML when the list is saved. SaveValueList deliberately returns as soon as any Value exists, and rewriting stored configuration would be a larger promise than this calls for. Completing on load is enough, and it has the advantage that a label left out of the XML follows the current defaults. The comment on that early return should say that incomplete entries are left alone too, so that nobody expects the gaps to be filled there.

The one assumption to check is how the store reports a missing attribute. I treat a failed HRESULT as missing, which is probably what get_AttributeLONG and get_AttributeBSTR return. If the store answered with a success code instead, the entry would simply load as it does today. An Index that is not a number probably fails as well, and would then be resolved through its text, which seems the best available reading.

Tests should pin down both completions with the values above, "NTSC" for a bare Index 2 and value 1 for a bare "PAL", in stored order among complete entries. They should also cover an unmatched text without Index, a child with neither attribute, an unknown index 7, a stored label that differs from the default, and a stored Text that is present but empty, which must stay empty. For everyIndex true, a child without Index should still load as 0 with its own text, and one without Text should still have none.

@@ -1,8 +1,9 @@
 /*
  * Moves value lists and LONG attributes between parameters and XML, where a section holds named
  * Property elements and each list entry is a Value child with Index and Text. Loading falls back
- * to a copy of the defaults when no Value is found. The child and sibling helpers return plain
- * pointers, which the callers hand to Attach.
+ * to a copy of the defaults when no Value is found, and completes an enumerated entry that lacks
+ * Index or Text from the default it matches. The child and sibling helpers return plain pointers,
+ * which the callers hand to Attach.
  */
 #include "framework/parameter_storage.h"
 
@@ -37,6 +38,44 @@
   return created;
 }
 
+// The TryRead helpers return false when the attribute is missing or cannot be read.
+bool TryReadLong(IXmlEntry* entry, const OLECHAR* attribute, LONG* field) {
+  CScopedBstr name(attribute);
+  return !FAILED(entry->get_AttributeLONG(name, field));
+}
+
+// On success the caller owns the string.
+bool TryReadText(IXmlEntry* entry, const OLECHAR* attribute, BSTR* text) {
+  CScopedBstr name(attribute);
+  return !FAILED(entry->get_AttributeBSTR(name, text));
+}
+
+// Reads a Value child that has to stand for one of the defaults. Index decides which one; Text
+// does so only when there is no Index. The missing half comes from that default. False, with no
+// string left to free, when the child matches none. entry must come in as {0, nullptr}.
+bool ReadListedEntry(IXmlEntry* value, SAFEARRAY* defaults, X_ENUM_PARAMETER_VALUE_LIST* entry) {
+  if (TryReadLong(value, u"Index", &entry->Value)) {
+    const LONG position = FindListValue(defaults, entry->Value);
+    // Tested before the text is read, so an unknown index leaves no string to free.
+    if (position < 0) return false;
+    if (!TryReadText(value, u"Text", &entry->Text)) {
+      // A copy, because the loaded list frees its own texts.
+      const OLECHAR* label = ValueListEntries(defaults)[position].Text;
+      entry->Text = label ? SysAllocString(label) : nullptr;
+    }
+    return true;
+  }
+  if (!TryReadText(value, u"Text", &entry->Text)) return false;
+  const LONG position = entry->Text ? FindListText(defaults, entry->Text) : -1;
+  if (position < 0) {
+    SysFreeString(entry->Text);
+    entry->Text = nullptr;
+    return false;
+  }
+  entry->Value = ValueListEntries(defaults)[position].Value;
+  return true;
+}
+
 void WriteEntry(IXmlEntry* value, const X_ENUM_PARAMETER_VALUE_LIST& entry) {
   WriteLongAttribute(value, u"Index", entry.Value);
   CScopedBstr attribute(u"Text");
@@ -55,8 +94,7 @@
 
 // The result is ignored, so field should hold a usable default before the call.
 void ReadLongAttribute(IXmlEntry* entry, const OLECHAR* attribute, LONG* field) {
-  CScopedBstr name(attribute);
-  entry->get_AttributeLONG(name, field);
+  TryReadLong(entry, attribute, field);
 }
 
 void WriteLongAttribute(IXmlEntry* entry, const OLECHAR* attribute, LONG value) {
@@ -65,19 +103,23 @@
 }
 
 // With defaults 0, 1, 2 and stored indices 1 and 7, everyIndex false keeps only 1 and true keeps
-// both. If every stored entry is dropped, the result is a list of no entries, not the defaults.
+// both. With everyIndex false, an entry without Text gets the text of the default with its index,
+// and one without Index gets the index of the default with its text, or is dropped if none has it.
+// If every stored entry is dropped, the result is a list of no entries, not the defaults.
 SAFEARRAY* LoadValueList(IXmlEntry* property, SAFEARRAY* defaults, bool everyIndex) {
   std::vector<X_ENUM_PARAMETER_VALUE_LIST> taken;
   Kr4ComPtr<IXmlEntry> value;
   value.Attach(FirstChild(property, u"Value"));
   if (!value) return CopyValueList(defaults);
-  CScopedBstr textName(u"Text");
   for (; value; value.Attach(NextSibling(value.Get(), u"Value"))) {
     X_ENUM_PARAMETER_VALUE_LIST entry = {0, nullptr};
-    ReadLongAttribute(value.Get(), u"Index", &entry.Value);
-    // Tested before the text is read, so a skipped entry leaves no string to free.
-    if (!everyIndex && FindListValue(defaults, entry.Value) < 0) continue;
-    value->get_AttributeBSTR(textName, &entry.Text);
+    if (everyIndex) {
+      // Here the text is content and not a label, so a missing one is not filled in.
+      ReadLongAttribute(value.Get(), u"Index", &entry.Value);
+      TryReadText(value.Get(), u"Text", &entry.Text);
+    } else if (!ReadListedEntry(value.Get(), defaults, &entry)) {
+      continue;
+    }
     taken.push_back(entry);
   }
   SAFEARRAY* list = NewValueList(static_cast<LONG>(taken.size()));
@@ -94,7 +136,9 @@
 void SaveValueList(IXmlEntry* property, SAFEARRAY* list) {
   Kr4ComPtr<IXmlEntry> existing;
   existing.Attach(FirstChild(property, u"Value"));
-  if (existing) return;  // a list saved once stays as it was saved
+  // A list saved once stays as it was saved, and so do entries that lack Index or Text: loading
+  // completes them each time.
+  if (existing) return;
   const X_ENUM_PARAMETER_VALUE_LIST* entries = ValueListEntries(list);
   for (LONG i = 0, n = ValueListSize(list); i < n; ++i) {
     Kr4ComPtr<IXmlEntry> value;
